Make the text check recognise characters that merely look like the ones it reads. Today a Cyrillic «х», a typographic minus, «×», «:» or «²» is skipped, and the user is told about a consequence: «х-1» gets advice about a missing unary minus, and «5−3» is advised to become «5*3». Where such a character stands in the gap that causes a missing operand, missing operator, empty text, missing x or skipped-character verdict, the message should name it, give its position and say what to type. The advice should replace misleading suggestions. Problem kinds, reported positions and messages for other texts must stay unchanged.

The check works on the cells that the scan makes of the text, and whatever lies between those cells is skipped. Apart from a dot between two digit runs, which Adjacent names, a skipped character is reported only by SkippedCharacters, and CheckText calls that function last. If the skipped character was meant as an operand or an operator, the order of the cells is usually broken already, so an earlier verdict describes the hole and not the character that made it.

The Cyrillic «х» is the worst case. The messages are Russian, so the user probably types with a Russian layout, and that letter looks the same on the screen as the Latin one. For «х-1» the cells are the minus and the 1, provided the scan skips the letter, as it probably does. OperatorWithoutLeft then says that «-» stands at the start without a number on its left, and because the cell is ckMinus it adds that the program has no minus before a number and that «0-x» should be written. The user sees an x right there, so the advice sends them the wrong way.

The typographic minus fails differently. For «5−3» with U+2212 the cells are 5 and 3, and Adjacent reports two numbers in a row and offers «5*3» as an example. That is a different operation from the one on the screen. The quoted pair does contain the strange minus, but nothing in the message says that this character is the cause.

The simplest remedy would be to run SkippedCharacters before the walk. I decide against it, because it would change the problem kind and the position for each text that has both a skipped character and a broken order, and callers may rely on those. It would also announce a stray dollar sign ahead of a real structural error. Keeping the verdict and improving its advice is the smaller promise.

I therefore keep a table, LookAlikes, of what was typed and what was meant. It holds both cases of the Cyrillic letter, three multiplication signs, two division signs, three dashes that stand for a minus, and the superscripts two and three. A flag marks the entries that stand for x, since these need different wording: «Вместо «х» пиши «x»» would look like nonsense, so the message has to say that one letter is Russian and the other Latin.

GapHint(i) looks only at the gap before cell i, and i equal to the number of cells means the tail of the text. It never examines a cell, so a character that the scan does accept cannot cause a hint, whatever the table contains. Tying the hint to one gap also keeps it relevant: a «×» at the far end of the text is not mentioned in a complaint about an operator at the start.

Within a gap the look-alike that stands first wins, not the one that comes first in the table. The loop keeps an entry only if its place is smaller than the best so far, and npos is never smaller than npos, so a gap without look-alikes gives an empty string. Searching by bytes is safe in UTF-8, because the encoding of one character cannot begin in the middle of another. The position goes through Where, so it is counted in the same way as the other positions in these messages.

In OperatorWithoutLeft the hint has to replace the unary minus advice and not join it. For «х-1» the new message still begins with «Знак «-» в начале без числа слева (позиция 2).», and then continues with «Вместо русской буквы «х» (позиция 1) пиши латинскую «x».» With a plain «-1» the hint is empty and the advice about «0-x» appears as it does today.

Adjacent needs the same treatment. For «5−3» the new message is «Два числа подряд без знака действия: «5−3» (позиция 1). Вместо знака «−» (позиция 2) пиши «-».», and the «5*3» example is gone. I also let the hint take precedence over the decimal point branch. For «2.×3» the present lines find a dot between two digit runs and suggest «2,3», although the user plainly wrote a multiplication. A text such as «1.5» has no look-alike in its gap and still gets the comma advice.

CloseAfterOperand and ProblemAtEnd only gain a suffix, because their sentences are true and merely incomplete. «(х)» is called empty brackets today, and «2*х» is said to end with a sign that has no number on its right. Both messages stay and now go on to name the letter. The empty verdict gets the same suffix from gap 0, which is the whole text when there are no cells. I leave the unclosed bracket message alone, since a look-alike does not explain a missing «)».

The NoVariable verdict needs a wider search. In «3х-2» the remaining cells are 3, minus and 2, which keep the order, so with needsX set the answer is that g(x) has no x. The letter can sit in any gap here, so VariableHint goes through all of them. It accepts only entries flagged as the variable, because a stray dash has nothing to do with a missing x and would distract from the point.

SkippedCharacters keeps its sentence and its list of known symbols, and the hint for the same gap follows. For «x²» the user now also reads that «^2» should be written in place of «²». If one gap holds several look-alikes, only the first is explained. This fits a check that reports one problem per call, and the next call deals with the next character.

Two limits are acceptable. A Russian word that contains «х» and lands in a gap also gets the letter hint, which is superfluous there but not false. A leading typographic minus leads first to «-» and then, on the next check, to the existing unary minus advice. Combining both into one message would need special wording for a two-step correction that already works.

Tests should pin «х-1» with the letter advice present and the «0-x» advice absent, and «5−3» without «5*3». They should cover «(х)», «2*х», a lone «х», «x²», and «3х-2» both with and without needsX. For each of these the problem kind and the position should equal what they are now, and only the message should differ. Texts without look-alikes, such as «-1», «1.5», «2x» and «()», should keep their full messages, which guards the branches whose conditions I change.

@@ -22,6 +22,30 @@
 // Points at which a text that passed the walk is reduced once more; the first
 // at which no fault stops the reduction decides.
 constexpr double SamplePoints[] = {1.5, 2.5, 0.5, -1.5, 10};
+
+// A character that a reader takes for one the program knows, with the text to
+// write in its place. It matters only where the scan has skipped it.
+struct TLookAlike {
+    const char* Typed;
+    const char* Meant;
+    bool Variable; // stands for x, not for a sign
+};
+
+// The first two are Cyrillic letters, which look the same as the Latin ones.
+constexpr TLookAlike LookAlikes[] = {
+    {"х", "x", true},   // U+0445
+    {"Х", "x", true},   // U+0425
+    {"×", "*", false},  // U+00D7
+    {"·", "*", false},  // U+00B7
+    {"⋅", "*", false},  // U+22C5
+    {"÷", "/", false},  // U+00F7
+    {":", "/", false},  // the colon of school division
+    {"−", "-", false},  // U+2212
+    {"–", "-", false},  // U+2013
+    {"—", "-", false},  // U+2014
+    {"²", "^2", false}, // U+00B2
+    {"³", "^3", false}, // U+00B3
+};
 
 // Both ranges rely on the order of TCellKind: the operators lie from ckPlus to ckPower, and the
 // function names from ckSin to ckLn.
@@ -63,8 +87,14 @@
     TTextVerdict FirstProblem() const;
     TTextVerdict SkippedCharacters() const;
     bool HasVariable() const;
+    // The advice for the first skipped look-alike of x in the whole text; empty when there is none.
+    std::string VariableHint() const;
 
   private:
+    // The advice for the first look-alike skipped just before cell i, or after the last cell when
+    // i is the number of cells; empty when there is none. It starts with a space.
+    std::string GapHint(std::size_t i, bool variableOnly = false) const;
+
     TTextVerdict ProblemAt(std::size_t i, bool expectOperand, bool open) const;
     TTextVerdict ProblemAtEnd(bool expectOperand, const std::vector<std::size_t>& opens) const;
 
@@ -134,21 +164,59 @@
                        " — в числе может быть только одна запятая.");
 }
 
-// Called when an operand follows an operand. Two digit runs with a '.' between them are read as a
-// decimal point the scanner did not take: "1.5" gives cells 1 and 5, and the hint offers "1,5".
-// Any other pair asks for an operator, worded as two numbers when both cells are ckNumber, x
-// included, as in "2x".
+std::string TTextWalk::GapHint(std::size_t i, bool variableOnly) const {
+    const std::size_t from = i == 0 ? 0 : Scanned[i - 1].From + Scanned[i - 1].Length;
+    const std::size_t to = i < Scanned.size() ? Scanned[i].From : Text.size();
+    const std::string gap = Text.substr(from, to - from);
+    // The look-alike that stands first in the gap wins, whatever its place in the table.
+    const TLookAlike* found = nullptr;
+    std::size_t at = std::string::npos;
+    for (const TLookAlike& entry : LookAlikes) {
+        if (variableOnly && !entry.Variable)
+            continue;
+        const std::size_t place = gap.find(entry.Typed);
+        if (place < at) {
+            found = &entry;
+            at = place;
+        }
+    }
+    if (found == nullptr)
+        return {};
+    // The two letters look alike in the message too, so it says which alphabet each is from.
+    return std::string(" Вместо ") + (found->Variable ? "русской буквы " : "знака ") +
+           Quoted(found->Typed) + " " + Where(from + at) + " пиши " +
+           (found->Variable ? "латинскую " : "") + Quoted(found->Meant) + ".";
+}
+
+std::string TTextWalk::VariableHint() const {
+    for (std::size_t i = 0; i <= Scanned.size(); ++i) {
+        const std::string hint = GapHint(i, true);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+// Called when an operand follows an operand. A look-alike skipped between them is named as the
+// character to replace: "5−3" with a typographic minus asks for "-". Otherwise two digit runs with
+// a '.' between them are read as a decimal point the scanner did not take: "1.5" gives cells 1 and
+// 5, and the hint offers "1,5". Any other pair asks for an operator. The pair is worded as two
+// numbers when both cells are ckNumber, x included, as in "2x".
 TTextVerdict TTextWalk::Adjacent(std::size_t left, std::size_t right) const {
     const std::size_t from = Scanned[left].From;
     const std::string pair = Span(left, right);
-    if (!IsNumberRun(left) || !IsNumberRun(right) || pair.find('.') == std::string::npos) {
+    const std::string hint = GapHint(right);
+    if (!hint.empty() || !IsNumberRun(left) || !IsNumberRun(right) ||
+        pair.find('.') == std::string::npos) {
         const bool numbers = Scanned[left].Kind == ckNumber && Scanned[right].Kind == ckNumber;
+        std::string advice = hint;
+        if (advice.empty())
+            advice = " Поставь знак между ними, например " +
+                     Quoted(Piece(left) + "*" + Piece(right)) + ".";
         return Verdict(TTextProblem::AdjacentOperands, from,
                        std::string(numbers ? "Два числа подряд без знака действия: "
                                            : "Пропущен знак действия: ") +
-                           Quoted(pair) + " " + Where(from) +
-                           ". Поставь знак между ними, например " +
-                           Quoted(Piece(left) + "*" + Piece(right)) + ".");
+                           Quoted(pair) + " " + Where(from) + "." + advice);
     }
     return Verdict(TTextProblem::AdjacentOperands, from,
                    "Точку в числе программа не читает: " + Quoted(pair) + " " + Where(from) +
@@ -179,9 +247,13 @@
     else
         message = "Знак " + Quoted(Piece(i)) + (i == 0 ? " в начале" : " сразу после «(»") +
                   " без числа слева " + Where(from) + ".";
+    // A look-alike skipped before the sign is the likelier reason: in "х-1" with a Cyrillic letter
+    // the minus is not unary, so the advice about negation would mislead.
+    const std::string hint = GapHint(i);
+    message += hint;
     // The scanner has no unary minus, so the hint writes negation as a subtraction from zero, in
     // brackets when it follows another operator.
-    if (Scanned[i].Kind == ckMinus)
+    if (hint.empty() && Scanned[i].Kind == ckMinus)
         message += std::string(" Минуса перед числом в программе нет: пиши ") +
                    (afterOperator ? "«(0-x)»" : "«0-x»") + " вместо «-x».";
     return Verdict(TTextProblem::MissingOperand, from, message);
@@ -195,10 +267,11 @@
     if (Scanned[before].Kind == ckOpen)
         return Verdict(TTextProblem::MissingOperand, Scanned[before].From,
                        "Пустые скобки " + Quoted(Span(before, i)) + " " +
-                           Where(Scanned[before].From) + ": в скобках должно быть выражение.");
+                           Where(Scanned[before].From) + ": в скобках должно быть выражение." +
+                           GapHint(i));
     return Verdict(TTextProblem::MissingOperand, Scanned[before].From,
                    "Знак " + Quoted(Piece(before)) + " перед «)» без числа справа " +
-                       Where(Scanned[before].From) + ".");
+                       Where(Scanned[before].From) + "." + GapHint(i));
 }
 
 // The problem that cell i makes, given what came before it (whether an operand
@@ -235,14 +308,15 @@
                                      const std::vector<std::size_t>& opens) const {
     if (Scanned.empty())
         return {TTextProblem::Empty, 0,
-                "Выражение пустое: в нём нет ни числа, ни x. Напиши функцию, например «x^2-2»."};
+                "Выражение пустое: в нём нет ни числа, ни x. Напиши функцию, например «x^2-2»." +
+                    GapHint(0)};
     const std::size_t last = Scanned.size() - 1;
     // An operand still due at the end follows a final operator or "("; the operator gets its own
     // message, and a final "(" stays open and is reported below.
     if (expectOperand && IsOperator(Scanned[last].Kind))
         return Verdict(TTextProblem::MissingOperand, Scanned[last].From,
                        "Знак " + Quoted(Piece(last)) + " в конце без числа справа " +
-                           Where(Scanned[last].From) + ".");
+                           Where(Scanned[last].From) + "." + GapHint(last + 1));
     // Of several unclosed brackets the innermost, last opened, is named.
     if (!opens.empty())
         return Verdict(TTextProblem::UnpairedOpen, Scanned[opens.back()].From,
@@ -291,7 +365,8 @@
                            std::string(one ? "Знак " : "Знаки ") + Quoted(piece) + " " +
                                Where(first) + " программа не понимает и пропускает. " +
                                "Она знает числа с запятой, x, знаки + - * / ^, скобки "
-                               "и функции sin, cos, tg, lg, ln.");
+                               "и функции sin, cos, tg, lg, ln." +
+                               GapHint(i));
         }
         if (i < Scanned.size())
             from = Scanned[i].From + Scanned[i].Length;
@@ -335,6 +410,7 @@
     if (needsX && !walk.HasVariable())
         return {TTextProblem::NoVariable, 0,
                 "В g(x) нет x: правая часть x = g(x) — постоянное число, и шаги не зависят "
-                "от x(0). Проверь, не пропущен ли x."};
+                "от x(0). Проверь, не пропущен ли x." +
+                    walk.VariableHint()};
     return walk.SkippedCharacters();
 }
